The test of the to-do list's dispatch table double-clicks all its rows first and then compares one long joined text. A failure does not say which row went wrong. The notepad request is only counted, so the test cannot tell which row opened it. Each row should be checked on its own against what it opens, including rows that open nothing, and the failure should name the row. Rows with the ids 0 and -3 should be covered as opening nothing. Rows handed in at start-up should also be shown to open their records on a double click.

The dispatch test lists 19 rows, double-clicks them from top to bottom and only then looks at the results. The results are split over two lists. The stubs of `record()` append to `calls`, and the hook installed in `SetUp` appends to `webModules`. `calls` is joined with a bar and compared with one long expected text, while `webModules` is checked for its size and the contents of its single request.

The weakness lies in what this comparison can prove. The joined text has 15 entries for 19 rows, because the "notizblock" row goes to the other list and the last three rows open nothing. Nothing in the test connects an entry to the row that caused it. A reader has to count entries, skip the notepad row and remember the silent rows at the end.

There is also a real blind spot. Suppose the row of type "99" opened the notepad and the "notizblock" row opened nothing. `calls` would still hold the same 15 entries in the same order, and `webModules` would still hold one request with the right contents. The present checks would pass although two rows behave wrongly. The order among the stub calls is fixed, but the position of the web module request is not.

The remedy is to look after each double click instead of after all of them. I want the input of a row and its expected result to stand side by side, so the test becomes a table of cases with the id, the type and what opens. The reply for `getToDoList` is built from that same table, which means the list and the expectations cannot drift apart.

For this to work, the notepad has to appear in the same sequence as the other targets. The hook therefore also notes the request in `calls`, as "web:" followed by the module, a slash and the action. `webModules` keeps the full request, since the checks on the parameters, the title, the flags and the size still need it. Comparing the two lists separately for every row would also work, but each case would then need two expectations for what is really one question.

The per-row reading goes into a small fixture function, `opened`. It remembers the size of `calls`, performs the double click through the existing `doubleClick`, and returns whatever was appended since, joined with a bar. If nothing was appended, it returns the word "nothing". I prefer that word to an empty text because it reads well both in the table and in a failure message. Joining also matters: a row that opened its record twice gives two entries and fails.

I do not clear `calls` between rows. Taking the tail from a remembered size gives the same answer and leaves the complete history in place for a test that wants to compare the whole list. It also means that `opened` has no side effect beyond the double click itself.

Take the row with id "99" and type "notizblock". Today its double click leaves `calls` unchanged and adds one request to `webModules`, and the joined text says nothing about it. With the new test, `opened(12)` has to give "web:MerklisteController/doEdit", since this is the thirteenth row. In the swapped situation described above, that check would report "nothing" for row 12, and the check for the "99" type at row 17 would report the notepad.

Now take the row with id "9" and type "07". It is expected to open the same window as type "7", and today this shows as two equal neighbours in the joined text. In the table, both rows carry "new:Fahrzeugverwaltung 9" as their own expectation. If "07" stopped counting as 7, only the row with "07" would fail, and the trace would name its row number and type. The record listed twice with id "7" works the same way: each of the two rows has to open "Reservierung 7" once.

The unusable ids deserve a little more than "abc". The stubs are registered with `windows::ArgKind::Id`, and the window registry accepts only a positive 64-bit integer for that kind and refuses anything else. Zero and a negative number are the natural neighbours of that rule, so I add id "0" with type "7" and id "-3" with type "4", both expected to open nothing. This makes 21 rows. The existing row with id "0" and type "3" makes a good contrast, because `Mautabrech` is an opener without an id and still has to open.

The second gap concerns rows that do not come from the window's own request. The start-up passes its record set to `addMessages`, and the window shows it as it is. A user works with those rows first, so a double click on them should lead to the same places. The dispatch test only uses a list that the window fetches when it opens, so it says nothing about this path.

I cover it with a separate test rather than with more lines in a test that counts requests. It scripts three rows, fetches them with a `ZTConsumer` as the start-up does, hands over the dataset and checks that three rows arrived. Then it expects "new:UeberfuehrungenDetail 12" for type 10, the web module entry for "notizblock", and "nothing" for the unknown type 99. Those three cover a registered operation, the notepad and an item without a target, which is enough here because the full table is tested elsewhere.

Two comments become wrong or misleading once the hook writes to `calls`. The comment on the member says that the list is empty for a test that does not call `record()`. That no longer holds if such a test opens a web module, so it has to name both sources. The comment on `record()` speaks of every target of the dispatch table, although the notepad has no stub there. It should say so and point to the hook.

No existing check is lost. The expected text of each of the 15 stub calls moves into the table unchanged, the order from top to bottom follows from the row index, and the count of the listed rows is now taken from the size of the table. The checks on the single notepad request stay after the loop, so its parameters and its size remain pinned. The extra entry in `calls` could only disturb a test that opens a web module and compares the whole list, and the dispatch test, which does open one, now expects that entry. The trace with row number and type is what makes a failure readable, and `EXPECT_EQ` instead of an assertion lets the loop go on, so one run shows every row that is wrong.

@@ -46,6 +46,7 @@
                    ztreply::rows({item("4711", "1", "1"), item("9", "2", "7")}));
         shell::setWebModuleHookForTests([this](const shell::WebModuleRequest &r) {
             webModules.push_back(r);
+            calls << "web:" + r.module + u'/' + r.action;
             return QString();
         });
     }
@@ -68,7 +69,8 @@
             n += r.action() == QLatin1String("getToDoList");
         return n;
     }
-    // Every target of the dispatch table, seen only as the calls it gets.
+    // Every target of the dispatch table but the notepad, seen only as the calls it gets. The
+    // notepad is a web module, which the hook set in SetUp() notes.
     void record() {
         // Some operations share a name: showAngebot, showAnfrage and showOrder each occur twice.
         // The stubs therefore record the window name, which is unique here.
@@ -109,8 +111,18 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
 
-    // Filled by the stubs of record() in the order of the calls; a test that does not call
-    // record() finds it empty.
+    // Double-clicks the row and tells what that alone opened: the entries added to calls, or
+    // "nothing". A row that opens its record twice gives two entries.
+    std::string opened(int row) {
+        const auto before = calls.size();
+        doubleClick(row);
+        const QStringList added = calls.mid(before);
+        return added.isEmpty() ? std::string("nothing") : added.join(u'|').toStdString();
+    }
+
+    // Filled by the stubs of record() and by the web module hook, in the order of the calls. A
+    // web module is noted as "web:module/action"; a test that does not call record() finds only
+    // such entries.
     QStringList calls;
     std::vector<shell::WebModuleRequest> webModules;
 };
@@ -168,6 +180,24 @@
     EXPECT_EQ(fetches(), before + 2);
 }
 
+// The user works with the start-up rows first: they lead to their records as fetched rows do.
+TEST_F(MessagesTest, HandedInItemsOpenTheirRecords) {
+    record();
+    service.on("WorkflowController", "getToDoList",
+               ztreply::rows({item("12", "1", "10"), item("3", "2", "notizblock"),
+                              item("1", "1", "99")}));
+    ZTConsumer startUp;
+    startUp.initializeAction(session().serverHost, "WorkflowController", "getToDoList");
+    startUp.process();
+    ASSERT_TRUE(startUp.hasData);
+    ASSERT_TRUE(windows::call("messages", "addMessages", Variant(startUp.dataset)));
+    ASSERT_NE(window(), nullptr);
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    EXPECT_EQ(opened(0), "new:UeberfuehrungenDetail 12");
+    EXPECT_EQ(opened(1), "web:MerklisteController/doEdit");
+    EXPECT_EQ(opened(2), "nothing");
+}
+
 TEST_F(MessagesTest, RefreshSendsScopeAndLocationAndWritesTheScopeOnlyWithRows) {
     ASSERT_TRUE(windows::open("messages"));
     window()->findChild<QComboBox *>("Combo1")->setCurrentIndex(1);
@@ -195,36 +225,49 @@
     EXPECT_EQ(list()->topLevelItemCount(), 1); // cleared before it fills again
 }
 
-// Of the 19 rows, 15 reach a stub and one, "notizblock", goes to the web module hook. The last
-// three open nothing: "Reparatur" differs in case, 99 is no known type, and "abc" is no usable id.
-// "07" counts as 7, and the same record listed twice opens twice.
+// Each case is one row of the list and what a double click on it opens. The last five open
+// nothing: "Reparatur" differs in case, 99 is no known type, and "abc", "0" and "-3" are no usable
+// ids. Type 3 takes no id, so its "0" does no harm. "07" counts as 7, and the same record listed
+// twice opens twice.
 TEST_F(MessagesTest, ItemsOpenTheirRecordsByTheDispatchTable) {
     record();
-    service.on(
-        "WorkflowController", "getToDoList",
-        ztreply::rows({item("7", "1", "2"), item("7", "1", "2"), item("0", "1", "3"),
-                       item("8", "1", "4"), item("4711", "1", "1"), item("5", "1", "5"),
-                       item("10001", "1", "6"), item("9", "1", "7"), item("9", "1", "07"),
-                       item("12", "1", "10"), item("501", "1", "reparatur"),
-                       item("66", "1", "angebot"), item("99", "1", "notizblock"),
-                       item("31", "1", "kaufanfragen"), item("41", "1", "qfleet_order"),
-                       item("42", "1", "qfleet_sparepart_order"), item("1", "1", "Reparatur"),
-                       item("1", "1", "99"), item("abc", "1", "7")}));
-    ASSERT_TRUE(windows::open("messages"));
-    ASSERT_EQ(list()->topLevelItemCount(), 19);
-    for (int row = 0; row < 19; ++row)
-        doubleClick(row);
-    // Joined into one string so that a failure prints readable text. The comparison also fixes the
-    // order, one entry per row from top to bottom.
-    EXPECT_EQ(calls.join(u'|').toStdString(),
-              QStringList({"Reservierung 7", "Reservierung 7", "Mautabrech", "mietanfrage 8",
-                           "Mietverwaltung 4711", "Mietangebot 5", "kundenform 10001",
-                           "new:Fahrzeugverwaltung 9", "new:Fahrzeugverwaltung 9",
-                           "new:UeberfuehrungenDetail 12", "new:reparatur 501",
-                           "new:verkaufAngebot 66", "new:Kaufanfrage 31",
-                           "new:VertriebBestellung 41", "new:VertriebErsatzteilBestellung 42"})
-                  .join(u'|')
-                  .toStdString());
+    struct Case {
+        const char *vertrag;
+        const char *typ;
+        const char *opens;
+    } const cases[] = {{"7", "2", "Reservierung 7"},
+                       {"7", "2", "Reservierung 7"},
+                       {"0", "3", "Mautabrech"},
+                       {"8", "4", "mietanfrage 8"},
+                       {"4711", "1", "Mietverwaltung 4711"},
+                       {"5", "5", "Mietangebot 5"},
+                       {"10001", "6", "kundenform 10001"},
+                       {"9", "7", "new:Fahrzeugverwaltung 9"},
+                       {"9", "07", "new:Fahrzeugverwaltung 9"},
+                       {"12", "10", "new:UeberfuehrungenDetail 12"},
+                       {"501", "reparatur", "new:reparatur 501"},
+                       {"66", "angebot", "new:verkaufAngebot 66"},
+                       {"99", "notizblock", "web:MerklisteController/doEdit"},
+                       {"31", "kaufanfragen", "new:Kaufanfrage 31"},
+                       {"41", "qfleet_order", "new:VertriebBestellung 41"},
+                       {"42", "qfleet_sparepart_order", "new:VertriebErsatzteilBestellung 42"},
+                       {"1", "Reparatur", "nothing"},
+                       {"1", "99", "nothing"},
+                       {"abc", "7", "nothing"},
+                       {"0", "7", "nothing"},
+                       {"-3", "4", "nothing"}};
+    const int count = int(std::size(cases));
+    std::vector<Row> listed;
+    for (const Case &c : cases)
+        listed.push_back(item(c.vertrag, "1", c.typ));
+    service.on("WorkflowController", "getToDoList", ztreply::rows(listed));
+    ASSERT_TRUE(windows::open("messages"));
+    ASSERT_EQ(list()->topLevelItemCount(), count);
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", type " << cases[row].typ);
+        EXPECT_EQ(opened(row), cases[row].opens);
+    }
+    // The notepad's request in full; the loop has checked only its module and action.
     ASSERT_EQ(webModules.size(), 1u);
     EXPECT_EQ(recorded::at(webModules, 0).module, "MerklisteController");
     EXPECT_EQ(recorded::at(webModules, 0).action, "doEdit");
